A Flash movie plays in the box only when its address is given to Open(). A link to a .swf file that the user clicks on an ordinary page never goes that way, so the movie does not play. Clicking such a link, whether it loads in the main frame or asks for a new window, should open the movie in the same box, as if its address had been given to Open(). Clicking another main-frame link that leads to a different address should call off an opening still waiting for its answer. Other links should load as they do now.

Open() is the single way in for a movie. It fetches the address through MovieFetch, and when the answer is a Flash movie the view shows the movie page. The constructor only reads the log setting and allows playback without a user gesture. It listens to nothing the page does afterwards, so a click on a link in an ordinary page is handled by the web engine alone. The engine has no Flash player, so a .swf address most likely turns into a download that leads nowhere. When the link asks for a new window, no window is made for it here, so probably nothing happens at all.

The missing piece is therefore a route from a clicked link back to Open(). QWebEnginePage has two signals for this: navigationRequested, which can be rejected before the load starts, and newWindowRequested, which is emitted when createWindow() has not dealt with the request. Connecting both in the constructor keeps the class declaration as it is. Overriding acceptNavigationRequest() and createWindow() would also work, but it needs new declarations, and createWindow() would have to return a page object just to learn the address. Both signals need Qt 6.2 or later, so the Qt version that the build requires still has to be checked.

I don't want to send every clicked link through Open(). The fetch by the program carries no cookies, and an ordinary page would be asked for twice, once by the fetch and once by the view. So I select links by name: MovieFetch::Allowed() must accept the address, and its path must end in ".swf" in any case. Looking at the path alone means that a query or a fragment does not hide the ending. A movie served under some other name still goes to the engine when clicked, because without a request nothing in the link tells it apart from a page.

The name only selects the links worth probing, and it decides nothing about what is shown. Open() still judges the answer by its type and first bytes. Take a link to /wiki/File:intro.swf that answers with HTML. Its path ends in ".swf", so it goes to Open(), is found not to be a movie, and is loaded by the view as an ordinary page. The cost is one extra request for such a page, plus a second load that does not come from the click and so probably carries no referrer. I accept that for this small group of addresses.

As a worked example, take a main-frame click on /games/INTRO.SWF?lang=en on an http host. Today no code here sees the request, and the engine handles it by itself. With the new handler, the path is /games/INTRO.SWF, the comparison ignores case, the request is rejected, and Open() gets the full address with its query. A click on /games/index.html fails the name test, so the request is not rejected and the engine loads it as before.

In the navigation handler I restrict the check to isMainFrame() and LinkClickedNavigation. A link that loads inside a subframe should not replace the whole page. The type check also prevents a loop: when Open() decides that the answer is an ordinary page, the view loads that same address with load(), which is not a link click, so it is not caught again. Form submissions, reloads and history steps keep their present path for the same reason.

One case needs care: a page whose own address ends in ".swf" and which has links into itself, such as a table of contents. If the clicked address equals url() apart from the fragment, the view is already showing an ordinary page from there. The handler returns at once, so scrolling inside the page never becomes a new opening.

Opening from links also makes an ordering problem more likely. While the fetch waits for its answer, the old page stays visible and can still be clicked. If the user clicks a movie link on a slow server and then an ordinary link, the late answer would pull the box away from the page chosen last. So a main-frame click that leads elsewhere drops the fetch under way. This also applies to an opening that the program started, which is a visible change, but the user's latest click should win. Open() already deletes the fetch and clears probe_ at its start, so I put those two steps in one small helper that both places use.

For new windows I require isUserInitiated(), so that a script cannot replace the page with a movie as a pop-up. In both handlers the call to Open() is queued, because starting or loading something from inside the engine's own signal is asking for re-entrancy trouble. With the page as the context object, a queued call is discarded if the page is destroyed first. Since the movie goes through Open(), the kept console lines start afresh, as they do for any opened address.

A test should use a local server with an HTML page that links to a small movie. It should check that a click shows the movie page, and that the same link with target "_blank" does so too. It should also check that a link ending in ".swf" that answers with HTML shows that HTML, that a fragment link on such a page causes no further request, and that clicking an ordinary link while a slow movie answer is pending leaves the ordinary page in place.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
+#include <QWebEngineNavigationRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <cstdio>
@@ -26,6 +29,19 @@
   return first.startsWith("FWS") || first.startsWith("CWS") || first.startsWith("ZWS");
 }
 
+// Whether a link's address names a Flash movie: http or https, with a path
+// that ends in ".swf", in any case. Only a hint that the address is worth
+// probing; the answer decides.
+bool FlashLink(const QUrl& address) {
+  return MovieFetch::Allowed(address) && address.path().endsWith(QStringLiteral(".swf"), Qt::CaseInsensitive);
+}
+
+// Calls off the probe under way, if any.
+void DropProbe(QPointer<MovieFetch>& probe) {
+  if (probe != nullptr) probe->deleteLater();
+  probe = nullptr;
+}
+
 }  // namespace
 
 BoxPage* BoxPage::Create(const QString& ruffle_folder, QObject* parent) {
@@ -48,6 +64,34 @@
   // The listen window's player starts by itself, as the platform's browser
   // box lets a page start its audio without a click.
   settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+
+  // The engine cannot play a movie that a page links to, so a clicked link to
+  // one is opened as an address given to the box is. Queued: the engine is
+  // still inside its own request when it asks.
+  const auto open_link = [this](const QUrl& address) {
+    QMetaObject::invokeMethod(this, [this, address] { Open(address); }, Qt::QueuedConnection);
+  };
+  connect(this, &QWebEnginePage::navigationRequested, this,
+          [this, open_link](QWebEngineNavigationRequest& request) {
+            // What Open() loads is no clicked link, so it never comes back here.
+            if (!request.isMainFrame() ||
+                request.navigationType() != QWebEngineNavigationRequest::LinkClickedNavigation)
+              return;
+            const QUrl address = request.url();
+            // A link into the page already shown.
+            if (address.matches(url(), QUrl::RemoveFragment)) return;
+            // The latest click wins over an address still being probed.
+            DropProbe(probe_);
+            if (!FlashLink(address)) return;
+            request.reject();
+            open_link(address);
+          });
+  // The box has one view: a movie meant for a new window plays here too.
+  connect(this, &QWebEnginePage::newWindowRequested, this,
+          [open_link](QWebEngineNewWindowRequest& request) {
+            const QUrl address = request.requestedUrl();
+            if (request.isUserInitiated() && FlashLink(address)) open_link(address);
+          });
 }
 
 BoxPage::~BoxPage() {
@@ -59,8 +103,7 @@
 }
 
 void BoxPage::Open(const QUrl& address) {
-  if (probe_ != nullptr) probe_->deleteLater();
-  probe_ = nullptr;
+  DropProbe(probe_);
   messages_.clear();
   if (!MovieFetch::Allowed(address)) {
     load(address);
